When the host cancels a separation by sending SIGTERM to the launcher, the launcher dies at once and the kernel then kills the interpreter with SIGKILL. The script gets no chance to run its cleanup, so temporary or half-written files can stay behind.

On SIGTERM the interpreter should first be interrupted the way Ctrl-C would do it, and be killed only if it is still running after five seconds. The launcher should stay until the interpreter is gone and then still end by SIGTERM, as the host sees today. Runs that are not cancelled must keep their exit codes.

The launcher forks, the child calls dieWithParent(launcher) and execs the interpreter, and the parent waits in waitpid. Nothing around the fork or the wait deals with SIGTERM, so its default action ends the launcher on the spot. The child's death signal is set through prctl(PR_SET_PDEATHSIG, SIGKILL), so the interpreter is killed as soon as the launcher is gone. That is right for a crashed host, which is the case the header comment describes, but it is harsh for a deliberate cancel. SIGKILL cannot be caught, so no finally block or context manager in the script runs.

The signal to pass on should be SIGINT rather than SIGTERM. Python normally turns SIGINT into KeyboardInterrupt, which unwinds the stack and runs cleanup code, whereas an unhandled SIGTERM ends the interpreter without any unwinding. How much the script tidies up on KeyboardInterrupt still has to be checked there, but with SIGKILL it has no chance at all. I leave a SIGINT sent to the launcher alone. A terminal delivers Ctrl-C to the whole foreground group, so forwarding it would interrupt the script a second time, possibly in the middle of its cleanup.

An interrupt alone is not enough. Python raises KeyboardInterrupt only between bytecodes, so a long native computation can hold it back, and an interpreter that inherited SIGINT as ignored may not react at all. The SIGTERM handler therefore also arms alarm with five seconds, and the SIGALRM handler sends SIGKILL. Further SIGTERMs return early because stopRequested is already set, so an impatient host cannot keep pushing the deadline back. The calls the handlers make, kill, signal and alarm, are async-signal-safe, and both handlers preserve errno because the read and wait loops test it for EINTR.

I prefer small handlers to a loop that blocks SIGCHLD and collects signals synchronously. The existing read and waitpid loops already retry on EINTR, so they tolerate handlers as they stand. A loop built on SIGCHLD would also hang if the launcher inherited SIGCHLD as ignored, because no such signal would then arrive.

The delicate part is the fork. If the handler could run before the child's pid is stored, it would call kill with 0 and signal the launcher's own process group. I block SIGTERM just before fork, and the parent stores the pid, installs the handler and only then restores the mask, so a SIGTERM that arrives in between is held and handled afterwards. The child restores the mask before anything can exec, since a blocked signal mask survives execv and the interpreter would otherwise run with SIGTERM blocked. The child never has the handler installed. In the parent I also take SIGALRM out of the restored mask, because a mask inherited from a host thread could otherwise hold back the final kill.

The other end needs similar care. Once waitpid has reaped the child, its pid may be reused, and a late signal from a handler could hit a stranger. I therefore wait first with waitid and WNOWAIT, which leaves the ended child as a zombie, then restore the previous SIGTERM disposition and cancel the alarm, and only then reap it with the existing waitpid loop. If SIGTERM was ignored when the launcher started, it stays ignored, because signal returns the previous disposition and I put SIG_IGN back before unblocking.

If a stop was requested, the launcher raises SIGTERM against itself after the reap, with the default action back in place. The check comes before the returns of 5 and 6, so an interrupted interpreter is not reported as code 6. The host still sees a launcher ended by SIGTERM. What it can notice is the delay, which is normally bounded by the five seconds plus the time the kill takes. Whether the host waits synchronously after a cancel has to be checked on its side. If it follows up with SIGKILL, the death signal still removes the interpreter as before.

Take a script that removes a temporary folder in a finally block and is cancelled two seconds in. Today the launcher ends by SIGTERM, the interpreter gets SIGKILL and the folder stays. With the new behaviour the interpreter gets SIGINT, the finally block runs, and the launcher then ends by SIGTERM. A script that exits with 3 without being cancelled still gives 3, since stopRequested is 0 and WEXITSTATUS is returned as before.

A test can place a stub named python3 beside a copy of the launcher. One stub should trap SIGINT and write a marker, and the test should find the marker and a launcher ended by SIGTERM. Another should ignore SIGINT and be gone after about five seconds, even when SIGTERM is sent repeatedly. A third should simply exit with a chosen code, which the launcher must return unchanged.

@@ -9,7 +9,9 @@
 //   6  waiting for the interpreter failed, or a signal ended it
 //   otherwise the interpreter's own exit code (0 = stem written)
 // It asks the kernel to kill it when its parent dies, and the interpreter likewise, so that a
-// host that crashes leaves nothing running. Single-threaded.
+// host that crashes leaves nothing running. On SIGTERM it interrupts the interpreter (SIGINT) so
+// that the script can clean up, kills it if it still runs after kStopGraceSeconds, and then ends
+// by SIGTERM itself instead of giving an exit code. Single-threaded.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +30,31 @@
 // Dies with the parent; false when the parent is already gone.
 bool dieWithParent(pid_t parent) {
   return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent;
+}
+
+// How long an interrupted interpreter may take to clean up before it is killed.
+constexpr unsigned kStopGraceSeconds = 5;
+
+// The interpreter's pid, set before stopInterpreter can run.
+volatile sig_atomic_t interpreter = 0;
+volatile sig_atomic_t stopRequested = 0;
+
+// SIGALRM: the grace period is over.
+void killInterpreter(int) {
+  const int saved = errno;
+  kill(interpreter, SIGKILL);
+  errno = saved;
+}
+
+// SIGTERM: interrupts the interpreter once; repeated requests do not extend the grace period.
+void stopInterpreter(int) {
+  if (stopRequested) return;
+  const int saved = errno;
+  stopRequested = 1;
+  kill(interpreter, SIGINT);
+  signal(SIGALRM, killInterpreter);
+  alarm(kStopGraceSeconds);
+  errno = saved;
 }
 
 }  // namespace
@@ -53,10 +80,17 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return 5;
   const pid_t launcher = getpid();
+  // Hold SIGTERM back until the handler knows which process to stop.
+  sigset_t held;
+  sigset_t mask;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTERM);
+  sigprocmask(SIG_BLOCK, &held, &mask);
   const pid_t child = fork();
   if (child < 0) return 5;
   if (child == 0) {
     close(report[0]);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     if (!dieWithParent(launcher)) _exit(127);
     char* args[] = {const_cast<char*>(python.c_str()), const_cast<char*>("-I"),
                     const_cast<char*>(script.c_str()), argv[1], argv[2], nullptr};
@@ -67,6 +101,12 @@
     _exit(127);
   }
   close(report[1]);
+  interpreter = child;
+  // A SIGTERM that was ignored at the start stays ignored.
+  const auto previous = signal(SIGTERM, stopInterpreter);
+  if (previous == SIG_IGN) signal(SIGTERM, SIG_IGN);
+  sigdelset(&mask, SIGALRM);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   int error = 0;
   ssize_t got;
   do {
@@ -74,11 +114,20 @@
   } while (got < 0 && errno == EINTR);
   close(report[0]);
 
+  // Wait without reaping first, so that the handlers never signal a pid that was reused.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  signal(SIGTERM, previous);
+  alarm(0);
+
   int status = 0;
   pid_t waited;
   do {
     waited = waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
+  if (stopRequested) raise(SIGTERM);
   if (got > 0) return 5;
   if (waited != child || !WIFEXITED(status)) return 6;
   return WEXITSTATUS(status);
